The record decode fuzz target notices nothing when a successful decode quietly drops a stored field. `decode_record` promises that a field number the type lacks goes into `err.ignored` and that the other stored fields are listed, but the target never reads `err.ignored`. It should stop when a stored field of a decoded record is neither listed nor reported as ignored, is both, or is put on the wrong side, so that lost data is found.

After a successful decode, the target checks that `d.nums` is strictly ascending and then builds `again` from the listed numbers. Both steps start from what the decoder chose to list. Neither goes back to `rec` to ask what became of each stored field. The comment at the top says a decoded record must list each stored field once. The ascending check covers "once", but it cannot show that a field is missing. The comment also leaves out fields whose number the type lacks, which the contract of `decode_record` says are skipped and named in `err.ignored`.

Suppose a type has field 2 and lacks field 9000, and the record stores `2=5` and `9000=x`. A correct decode lists 2 and sets `err.ignored` to "9000". If the decoder instead lost field 2 from both the message and `d.nums`, the present lines would still accept it. The remaining numbers are still ascending, and the round trip writes back a record without field 2, which matches a view that never had it. With the new check, `has` is true and `listed` is false for field 2, so the target stops. If 9000 were skipped without being reported, `has` and `reported` would both be false, and the target would stop there too.

I walk over `rec` and classify each field by asking the descriptor whether it has that number, because this judges the decoder by something other than its own output. Comparing only the totals would be shorter, but a lost field and an invented one could cancel out. Comparing `err.ignored` with a complete expected string would fix an order that the contract does not state, and it would also have to decide how an unknown number stored twice is reported. I therefore test membership only. Putting ", " around both the list and the name keeps 9000 from matching inside 19000.

A few details need care. The index is never a stored field, so the search in `d.nums` starts at `first`, and `std::binary_search` is safe there because the ascending check has already run. It needs `<algorithm>`. A successful decode also implies that every field name is a canonical number, so a name that `parse_field_name` refuses is a fault in its own right. Finally, I count the stored fields that the type has and compare the count with `d.count - first`. A known field stored twice fails to decode, so the two must agree, and a difference means that a listed number was never stored.

The checks apply only to successful decodes and rest on the documented contract of `decode_record`, so a decoder that keeps it passes. Useful seeds would be a record that mixes known and unknown numbers, one with unknown numbers only, and one whose unknown numbers share digits, such as 9000 and 19000. The opening comment has to state the wider property, since its present wording says that each stored field is listed.

@@ -2,9 +2,12 @@
 // "<hash field>=<value>" a line (fuzz_lines.h). The key's type part picks the
 // record type; a key of no known type is tried against one all the same.
 //
-// A decoded record must list its index first and each stored field once, in
-// ascending order, and survive a round trip: its fields written back and
-// decoded again give the same record, byte for byte.
+// A decoded record must list its index first and each stored field that its
+// type has once, in ascending order; a stored field whose number the type
+// lacks must be reported as ignored instead. The record must also survive a
+// round trip: its fields written back and decoded again give the same record,
+// byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +75,28 @@
             fault("field numbers not strictly ascending", key);
     }
 
+    // No stored field is lost: it is listed when the type has its number and
+    // reported as ignored when the type lacks it, never both.
+    const std::string ignored = ", " + err.ignored + ", ";
+    uint32_t known = 0;
+    for (const qzmom::Field &f : rec) {
+        int32_t num = 0;
+        if (!qzmom::parse_field_name(f.name, &num))
+            fault("a record with a malformed field name decodes", key);
+        const bool has = protobuf_c_message_descriptor_get_field(desc, num) != nullptr;
+        const bool listed = std::binary_search(d.nums + first, d.nums + d.count, num);
+        const bool reported = ignored.find(", " + f.name + ", ") != std::string::npos;
+        if (listed != has)
+            fault(has ? "a stored field is not listed" : "an unknown field is listed", key);
+        if (reported == has)
+            fault(has ? "a known field is reported as ignored"
+                      : "an unknown field is not reported as ignored", key);
+        if (has)
+            ++known;
+    }
+    if (d.count - first != known)
+        fault("a listed field number that is not stored", key);
+
     // Written back: the listed fields, through the encoder a write uses.
     qzmom::Record again;
     for (uint32_t i = first; i < d.count; ++i) {
